When a schema statement of the installation database fails, the exception carries only SQLite's own text. Messages such as "database table is locked" or "disk I/O error" name no table, so a failed update does not show which table, index or trigger was being created or dropped. Every failure reported by the schema functions should also identify the statement that failed, including when a function runs several in a row. SQLite's text should still come first in the message, the error code and exception type must stay as they are, and the resulting schema must not change.

Each function here hands its SQL straight to `db.exec`, and a failure surfaces as `SQLite3::Error`, whose `what()` is SQLite's text without any prefix. The opening comment says that this exception "reports a failing statement", but that is only partly true. It reports that some statement failed and why, not which one it was.

For some failures SQLite's text is enough. `drop_to_remove` without a prior `recreate_to_remove` gives "no such table: to_remove", which names the object. The failures that are hard to diagnose are the others. "database table is locked", "disk I/O error", "database or disk is full" and "attempt to write a readonly database" all describe the state of the connection or the file, and none of them mentions a table.

The locked case matters most here, because nearly all of the per-run tables start with a DROP, and SQLite refuses a DROP while a SELECT of the same connection is still being stepped. The planner recreates `to_install`, `target_files` and `to_remove`, and other code does the same for `checked`, `to_download` and `to_setup`. If one of them meets an unfinished SELECT, the message is the same for all of them, so the reader has to guess which call it was. `drop_plan_tables` makes this worse, since it runs five DROP statements in a row.

The smallest fix is a file-local helper, `run`, that calls `exec` for one statement, catches `SQLite3::Error` and throws a new `SQLite3::Error` with the same code and a longer text. The constructor is public and takes a code and a message, so nothing outside this file has to change. The type also stays the same, so a handler that catches `SQLite3::Error` or tests `code()` behaves as before.

I considered giving every call its own description, such as "creating the installed table". That would mean 35 or so hand-written phrases beside SQL that already says the same thing, and they could drift apart from the statements. The statement itself is the best description, and it can be searched for in the source. Wrapping each public function as a whole would be shorter, but it would name only the function, which does not separate the DROP from the CREATE in a recreate function, or the five drops of `drop_plan_tables`.

Putting the statement into `SQLite3::exec` itself is another option, but that class is the general layer and is documented to give SQLite's text. It probably also runs statements for callers that have nothing to do with the schema. The fixed DDL is known to be short and free of user data, so this file is the right place for the decision.

The full text of a CREATE TABLE is too long for a message, because the column list adds nothing to the diagnosis. Cutting at the first '(' leaves the verb and the object. For `create_setup` that is "CREATE TABLE IF NOT EXISTS setup", and for the first index of `installed` it is "CREATE INDEX IF NOT EXISTS installed_by_mod ON installed". A DROP contains no parenthesis, so `find` returns `npos` and `substr(0, npos)` keeps the whole statement. The two CREATE TRIGGER statements are cut inside their body, after the name of the function they call, so the trigger and its table are still in the message.

The statement goes after SQLite's text, in parentheses, rather than in front of it. `what()` is documented as having no prefix, and anything that matches the beginning of the message or searches within it keeps working. A comparison of the whole text would notice the difference, so I still have to check whether a test or a handler does that for a schema failure.

One call does not fit the helper as it stands. `recreate_to_install` passes "DROP TABLE IF EXISTS to_install;CREATE TEMP TABLE to_install(...)" as a single string. Cut at the first '(' it would show both statements, and the message could not say whether the DROP or the CREATE had failed. I therefore split it into two calls. `exec` runs the statements of a string one after another anyway, so the order and the resulting table are the same, and a failing DROP still prevents the CREATE from running.

Two concrete cases show the effect. Suppose a SELECT is unfinished when `recreate_to_install` runs. Today the DROP fails with "database table is locked" and nothing else; with the helper the text is "database table is locked (in DROP TABLE IF EXISTS to_install)", with the same code. Suppose instead that `drop_to_download` runs although `create_to_download_index` did not. Today the text is "no such index: to_download_by_size", and afterwards it is "no such index: to_download_by_size (in DROP INDEX to_download_by_size)". The second message is a little redundant, but I prefer that to a rule that guesses when SQLite's text is sufficient.

The helper catches only `SQLite3::Error`. `exec` can also rethrow an exception that a registered SQL function left behind, and such an exception should pass through untouched. DDL should not invoke those functions in any case: creating a trigger stores its body, and the function runs only on a later DELETE. Errors raised by that DELETE do not come through this file, so they are unaffected.

All of the calls have to go through `run`, including the ones where SQLite usually names the object, because a disk or lock failure can hit any of them. The SQL stays literally the same apart from the split string, so databases that already exist see the same IF NOT EXISTS statements. The opening comment has to change too, since it describes the old route through `exec`. I also include `<string>` directly, because the file now uses `std::string` itself.

A test should step a SELECT to its first row, leave it open, call `recreate_to_install`, and check that the code is that of `SQLITE_LOCKED`, that the text begins with SQLite's message and that it contains "DROP TABLE IF EXISTS to_install". A second test can call `drop_checked` on a connection without that table and expect "DROP TABLE checked" in the text. A third should provoke a failing CREATE, for instance `create_setup` on a read-only file, and check that the message names `setup` but does not contain the column list. Running `recreate_to_install` twice and finding an empty table with both of its indexes would cover the split.

@@ -1,6 +1,7 @@
 /*
- * Runs the fixed DDL of the installation database, each function passing literal SQL to exec,
- * whose exception reports a failing statement. Tables made without TEMP stay in the file and use
+ * Runs the fixed DDL of the installation database, each function passing literal SQL to run, one
+ * statement at a time. When one fails, the exception carries SQLite's code and text and names the
+ * statement as well. Tables made without TEMP stay in the file and use
  * IF NOT EXISTS, which leaves an existing table as it is, so a column changed here does not reach
  * databases already created. TEMP tables and triggers belong to the connection and vanish when it
  * closes; the recreate functions drop such a table first, so it starts with no rows. SQLite
@@ -9,139 +10,158 @@
  */
 #include "db/schema.h"
 
+#include <string>
+
 namespace orn::Updater::Schema {
+
+namespace {
+
+// Runs one statement. A failure keeps SQLite's code, and SQLite's text is followed by the
+// statement, because texts like "database table is locked" or "disk I/O error" name no table. The
+// statement is cut at its first '(': the column list would only make the message long.
+void run(SQLite3& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite3::Error& e) {
+        const std::string statement = sql.substr(0, sql.find('('));
+        throw SQLite3::Error(e.code(), std::string(e.what()) + " (in " + statement + ")");
+    }
+}
+
+}  // namespace
 
 void create_installed(SQLite3& db) {
     // NOT NULL is spelled out because SQLite otherwise lets NULL into a TEXT primary key. The
     // length in CHAR(96) is not enforced.
-    db.exec(
+    run(db,
         "CREATE TABLE IF NOT EXISTS installed( filename TEXT PRIMARY KEY NOT NULL, filesize "
         "INTEGER NOT NULL, filehash CHAR(96) NOT NULL, filetime INTEGER, module TEXT)");
-    db.exec("CREATE INDEX IF NOT EXISTS installed_by_mod ON installed(module)");
-    db.exec("CREATE INDEX IF NOT EXISTS installed_by_hash ON installed(filehash)");
+    run(db, "CREATE INDEX IF NOT EXISTS installed_by_mod ON installed(module)");
+    run(db, "CREATE INDEX IF NOT EXISTS installed_by_hash ON installed(filehash)");
 }
 
 void drop_installed_indexes(SQLite3& db) {
-    db.exec("DROP INDEX IF EXISTS installed_by_mod");
-    db.exec("DROP INDEX IF EXISTS installed_by_hash");
+    run(db, "DROP INDEX IF EXISTS installed_by_mod");
+    run(db, "DROP INDEX IF EXISTS installed_by_hash");
 }
 
 void recreate_target_files(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS target_files");
-    db.exec(
+    run(db, "DROP TABLE IF EXISTS target_files");
+    run(db,
         "CREATE TEMP TABLE IF NOT EXISTS target_files( filename TEXT PRIMARY KEY NOT NULL, "
         "filesize INTEGER NOT NULL, filehash CHAR(96) NOT NULL, module TEXT)");
     // Dropping the table above dropped its old index too, so this builds a new one.
-    db.exec("CREATE INDEX IF NOT EXISTS target_by_hash ON target_files(filehash)");
+    run(db, "CREATE INDEX IF NOT EXISTS target_by_hash ON target_files(filehash)");
 }
 
 void recreate_to_install(SQLite3& db) {
-    db.exec(
-        "DROP TABLE IF EXISTS to_install;CREATE TEMP TABLE to_install(  filename TEXT PRIMARY "
-        "KEY NOT NULL,  filesize INTEGER,  filehash CHAR(96),  module TEXT)");
-    db.exec("CREATE INDEX to_install_by_hash ON to_install(filehash)");
-    db.exec("CREATE INDEX to_install_by_size ON to_install(filesize)");
+    run(db, "DROP TABLE IF EXISTS to_install");
+    run(db,
+        "CREATE TEMP TABLE to_install(  filename TEXT PRIMARY KEY NOT NULL,  filesize INTEGER,  "
+        "filehash CHAR(96),  module TEXT)");
+    run(db, "CREATE INDEX to_install_by_hash ON to_install(filehash)");
+    run(db, "CREATE INDEX to_install_by_size ON to_install(filesize)");
 }
 
 void recreate_to_remove(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS to_remove");
-    db.exec("CREATE TEMP TABLE to_remove(filename TEXT PRIMARY KEY, filetime INTEGER)");
+    run(db, "DROP TABLE IF EXISTS to_remove");
+    run(db, "CREATE TEMP TABLE to_remove(filename TEXT PRIMARY KEY, filetime INTEGER)");
 }
 
 // Without IF EXISTS a missing table is an error, so recreate_to_remove must have run on this
 // connection.
 void drop_to_remove(SQLite3& db) {
-    db.exec("DROP TABLE to_remove");
+    run(db, "DROP TABLE to_remove");
 }
 
 void recreate_checked(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS checked");
-    db.exec("CREATE TEMP TABLE checked(filename TEXT PRIMARY KEY, filetime INTEGER)");
+    run(db, "DROP TABLE IF EXISTS checked");
+    run(db, "CREATE TEMP TABLE checked(filename TEXT PRIMARY KEY, filetime INTEGER)");
 }
 
 void drop_checked(SQLite3& db) {
-    db.exec("DROP TABLE checked");
+    run(db, "DROP TABLE checked");
 }
 
 void create_installed_delete_trigger(SQLite3& db) {
     // TEMP keeps the trigger out of the file: functions registered through create_function are
     // refused to stored triggers. SQLite looks delete_installed up when a DELETE on installed is
     // prepared, so it must be registered by then.
-    db.exec(
+    run(db,
         "CREATE TEMP TRIGGER IF NOT EXISTS installed_delete AFTER DELETE ON installed BEGIN "
         "SELECT delete_installed(OLD.filename, OLD.filesize, OLD.filehash, OLD.filetime); END");
 }
 
 void drop_installed_delete_trigger(SQLite3& db) {
-    db.exec("DROP TRIGGER installed_delete");
+    run(db, "DROP TRIGGER installed_delete");
 }
 
 void create_downloaded(SQLite3& db) {
-    db.exec(
+    run(db,
         "CREATE TABLE IF NOT EXISTS downloaded(  filename TEXT PRIMARY KEY NOT NULL,  filesize "
         "INTEGER,  filehash CHAR(96),  filetime INTEGER)");
 }
 
 void drop_downloaded(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS downloaded");
+    run(db, "DROP TABLE IF EXISTS downloaded");
 }
 
 void create_downloaded_delete_trigger(SQLite3& db) {
-    db.exec(
+    run(db,
         "CREATE TEMP TRIGGER IF NOT EXISTS downloaded_delete AFTER DELETE ON downloaded BEGIN "
         "SELECT delete_download(OLD.filename); END");
 }
 
 void drop_downloaded_delete_trigger(SQLite3& db) {
-    db.exec("DROP TRIGGER downloaded_delete");
+    run(db, "DROP TRIGGER downloaded_delete");
 }
 
 void recreate_to_download(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS to_download");
-    db.exec(
+    run(db, "DROP TABLE IF EXISTS to_download");
+    run(db,
         "CREATE TEMP TABLE IF NOT EXISTS to_download(filename TEXT PRIMARY KEY, filehash "
         "CHAR(96), filesize INTEGER)");
 }
 
 void create_to_download_index(SQLite3& db) {
-    db.exec("CREATE INDEX IF NOT EXISTS to_download_by_size ON to_download(filesize)");
+    run(db, "CREATE INDEX IF NOT EXISTS to_download_by_size ON to_download(filesize)");
 }
 
 void drop_to_download(SQLite3& db) {
     // The index goes first, because dropping the table would take it along and this statement
     // would then fail. For the same reason create_to_download_index must have run.
-    db.exec("DROP INDEX to_download_by_size");
-    db.exec("DROP TABLE to_download");
+    run(db, "DROP INDEX to_download_by_size");
+    run(db, "DROP TABLE to_download");
 }
 
 void create_setup(SQLite3& db) {
-    db.exec(
+    run(db,
         "CREATE TABLE IF NOT EXISTS setup(filename TEXT PRIMARY KEY, parameters TEXT, filehash "
         "CHAR(96))");
 }
 
 void recreate_to_setup(SQLite3& db) {
     drop_to_setup(db);
-    db.exec(
+    run(db,
         "CREATE TEMP TABLE IF NOT EXISTS to_setup(filename TEXT PRIMARY KEY, parameters TEXT, "
         "filehash CHAR(96))");
 }
 
 void drop_to_setup(SQLite3& db) {
-    db.exec("DROP TABLE IF EXISTS to_setup");
+    run(db, "DROP TABLE IF EXISTS to_setup");
 }
 
 void create_accepted_catalogues(SQLite3& db) {
-    db.exec(
+    run(db,
         "CREATE TABLE IF NOT EXISTS accepted_catalogues(branch TEXT PRIMARY KEY NOT NULL, serial "
         "INTEGER NOT NULL)");
 }
 
 void drop_plan_tables(SQLite3& db) {
     drop_installed_indexes(db);
-    db.exec("DROP TABLE IF EXISTS to_install");
-    db.exec("DROP INDEX IF EXISTS target_by_hash");
-    db.exec("DROP TABLE IF EXISTS target_files");
+    run(db, "DROP TABLE IF EXISTS to_install");
+    run(db, "DROP INDEX IF EXISTS target_by_hash");
+    run(db, "DROP TABLE IF EXISTS target_files");
 }
 
 }  // namespace orn::Updater::Schema
